The Discover screen benchmark alternates which side runs first, but its result gives one median ratio over both orders, so an effect of running order stays hidden. Report the median ratio for each starting order as well, keeping the present figures as they are.

Each iteration runs the screen and the baseline back to back and then flips `screenFirst`, so over 15 iterations the screen starts eight times and the baseline seven. All the quotients go into `ratios`, and only their overall median is reported. The alternation spreads any benefit of going second, but whoever reads the counters cannot tell whether there was such a benefit or how large it was.

This matters because the split is uneven. Suppose the eight screen-first ratios run from 1.20 to 1.27 in steps of 0.01, and the seven baseline-first ratios run from 1.00 to 1.06. The sorted index 7 is then 1.20, the lowest screen-first value, and `ratio` says nothing about the gap below it. With the ratios also kept per starting order, the result still shows 1.20, and beside it 1.235 for screen first and 1.03 for baseline first.

I keep `ratios` as it is and file each quotient a second time under its starting order. Reporting a minimum and maximum would show spread, but it would not say whether order caused it. Changing the iteration count to an even number would balance the groups, but it would still hide the effect and would change what the existing figures are taken from. The flip has to move behind the filing, because at present `screenFirst` already describes the next iteration when the ratio is computed.

`discoverBenchMedian` also needs care. For eight values it picks index 4, the upper of the two middle ones, which would give 1.24 in the example and tilt the comparison with the group of seven. Taking the mean of the two middle values for an even count removes that tilt. An odd count still returns its middle element, so the three existing medians over 15 samples are computed as before, and an empty vector still gives 0. A check of the change should pin down those three cases, and that the first iteration counts as screen first.

@@ -533,10 +533,13 @@
     }
 };
 
-// Works on a copy. For the 15 samples taken here it returns index 7, the true middle.
+// Works on a copy. An odd count gives the true middle, index 7 for all 15 samples; an even count,
+// such as the eight samples of one starting order, gives the mean of the two middle values.
 double discoverBenchMedian(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_DiscoverScreenBesideRawSQLiteLabels(benchmark::State& state) {
@@ -544,6 +547,8 @@
     // happens before the loop and is not timed.
     DiscoverBench bench;
     std::vector<double> screenMs, baselineMs, ratios;
+    // The same ratios again, split by the side that went first.
+    std::vector<double> screenFirstRatios, baselineFirstRatios;
     std::size_t screenCells = 0, baselineLabels = 0;
     // Clears the window and drains the loop before reading the clock, so taking down what the
     // previous turn showed is not charged to the next. The library's own iteration time does
@@ -565,16 +570,23 @@
         // which spreads any benefit of going second over both.
         if (screenFirst) runScreen(), runBaseline();
         else runBaseline(), runScreen();
-        screenFirst = !screenFirst;
         screenMs.push_back(screen);
         baselineMs.push_back(baseline);
         // Divides two runs made back to back, so a slow spell of the machine weighs on both; above
         // 1 the screen is the slower side.
-        ratios.push_back(screen / baseline);
+        const double ratio = screen / baseline;
+        ratios.push_back(ratio);
+        // Has to come before the flip, while screenFirst still tells this iteration's order.
+        (screenFirst ? screenFirstRatios : baselineFirstRatios).push_back(ratio);
+        screenFirst = !screenFirst;
     }
     state.counters["screen_ms"] = discoverBenchMedian(screenMs);
     state.counters["sqlite_labels_ms"] = discoverBenchMedian(baselineMs);
     state.counters["ratio"] = discoverBenchMedian(ratios);
+    // Where going second helps, the first of these two is the higher; the further apart they are,
+    // the more the running order weighs on the ratio above.
+    state.counters["ratio_screen_first"] = discoverBenchMedian(screenFirstRatios);
+    state.counters["ratio_baseline_first"] = discoverBenchMedian(baselineFirstRatios);
     // The two counts come from the last iteration, not from a sum. They show how much each side
     // laid out, which helps when reading the ratio: cells and labels are not the same amount of
     // work.
